Looking up a reserved function in MacroReservedOpcode walks the table from the first entry and measures both strings again at each one. An ordinary function name, which is not in the table, pays for the whole walk, and macro text is compiled while the program runs. The lookup should cost far less for late entries and for names that are not reserved. Every name, abbreviation and argument count must give the same result as now. The table must also not silently become ambiguous: an entry that makes the lookup unreliable should stop the build.

MacroReservedOpcode loops over kReserved and calls ReservedMatches on each entry until one accepts the name. ReservedMatches calls strlen on the entry's name and on the caller's name, and then compares the two with memcmp if their lengths allow a match. The length of the caller's name never changes during the loop, yet it is computed again for every entry. The cost therefore depends on where the entry stands, and it is highest when no entry matches.

That worst case is also an ordinary one. A call to a user function is not reserved, so the result 0 comes only after the last entry has been rejected. The macro parser passes the name and argument count of a call node here, and the source compiler in tools/xbc uses the same function. For the source compiler the cost is only build time, but macro text is compiled at run time, probably often in programs that build expressions as strings.

I want to replace the walk with a binary search over the names. The table starts with AADD, ABS, ASC, AT, BOF and BREAK, so it is already laid out alphabetically there. I considered a hash table and an index by first letter. A hash of full names does not handle abbreviations without extra keys for each accepted length, and a letter index is a second structure to maintain beside the table. A sorted table needs neither, because an abbreviation sorts directly before the names that begin with it.

The search finds the first entry whose name is not below the requested name. If the request is a full name, that entry is the exact match. If it is an abbreviation, the entries beginning with it follow one another from that position. The first of them is the right one only if no two names share their first four letters, since four is the shortest accepted abbreviation. With that condition, one candidate is enough and the old rule that the first match in table order wins gives the same entry.

Both conditions, the order and the distinct first four letters, must hold for the whole table, and a comment alone would not protect them. An entry added in the wrong place could make some names unreachable without any error. I therefore make the table constexpr and check neighbouring entries in a static_assert. Checking neighbours is enough: in a sorted table, two names with a common beginning have only names with that same beginning between them. The assertion also settles whether the present entries comply, so I do not have to rely on reading them.

The acceptance test becomes shorter once a single candidate is known. strncmp over the length of the request shows whether the candidate begins with it, and a terminator at that position in the candidate means the full name was given. Otherwise the entry must allow abbreviations and the request must have at least four letters. The old test full <= 4 needs no counterpart, because a proper prefix of such a name has fewer than four letters anyway. An empty name matches as a prefix of length 0, but it fails the minimum and still gives 0. A name above the last entry leaves the search at the end of the table, so that position has to be tested before the entry is read.

Some examples show the effect. YEAR with one argument gives 197 today, but only after every earlier entry has been rejected; the new search reaches the same entry by halving the range and also gives 197. MYFUNC gives 0 in both versions, but today the loop has to finish first. BREA with one argument gives 0 today because BREAK has abbreviations set to false. In the new code the search lands on BREAK, the flag rejects it, and the result is again 0.

The argument count rules in MacroReservedOpcode stay as they are. The kEvalMarker branch still gives OP_EVAL for one or more arguments and -1 for none. More than three arguments, or a count whose ops value is 0, still gives -1, so AADD with one argument remains -1. The signature does not change either, and the callers need no adjustment.

A test should pin down the results rather than the search. Useful cases are the first and last entries, a name that sorts after YEAR, an abbreviation of exactly four letters, one of three letters, BREA, and the empty name. The existing cases in the macro compile test already compare opcodes by name and argument count, so such rows would fit there. The order itself needs no run-time test, because a table that violates it does not compile.

@@ -3,6 +3,8 @@
 // argument counts each accepts and their four-letter abbreviations. Shared
 // by the macro compiler and the source compiler (tools/xbc), so it depends
 // on nothing but the opcode numbers. Layer: macro (no run-time calls).
+// The table is kept in name order for a binary search; a table that breaks
+// the order does not compile.
 #include <cstring>
 
 #include "macro/macro_internal.h"
@@ -14,7 +16,8 @@
 
 // One function: its full name, the opcode for 0..3 arguments (0 = count not
 // accepted), and whether every abbreviation of four letters or more is
-// accepted too.
+// accepted too. The entries stand in name order, and no two names share their
+// first four letters, so an abbreviation fits one entry at most.
 struct Reserved {
   const char* name;
   uint8_t ops[4];
@@ -22,8 +25,9 @@
 };
 
 constexpr uint8_t kEvalMarker = 0xFF;  // EVAL: one or more arguments
+constexpr size_t kAbbreviationMin = 4;  // letters of the shortest abbreviation
 
-const Reserved kReserved[] = {
+constexpr Reserved kReserved[] = {
     {"AADD", {0, 0, 155, 0}, true},       {"ABS", {0, 86, 0, 0}, true},
     {"ASC", {0, 156, 0, 0}, true},        {"AT", {0, 0, 157, 0}, true},
     {"BOF", {128, 0, 0, 0}, true},        {"BREAK", {0, 90, 0, 0}, false},
@@ -59,22 +63,46 @@
     {"YEAR", {0, 197, 0, 0}, true},
 };
 
-bool ReservedMatches(const Reserved& r, const char* name) {
-  size_t full = strlen(r.name);
+constexpr size_t kReservedCount = sizeof(kReserved) / sizeof(kReserved[0]);
+
+// Whether the names ascend and neighbours differ within the letters of the
+// shortest abbreviation: what ReservedFind relies on.
+constexpr bool ReservedInOrder() {
+  for (size_t i = 1; i < kReservedCount; i++) {
+    const char* a = kReserved[i - 1].name;
+    const char* b = kReserved[i].name;
+    size_t same = 0;
+    while (a[same] != '\0' && a[same] == b[same]) same++;
+    if (same >= kAbbreviationMin || a[same] >= b[same]) return false;
+  }
+  return true;
+}
+static_assert(ReservedInOrder());
+
+// The entry that name spells in full or abbreviates, or null. Only the first
+// entry not below name can be it.
+const Reserved* ReservedFind(const char* name) {
+  size_t low = 0;
+  size_t high = kReservedCount;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (strcmp(kReserved[mid].name, name) < 0) low = mid + 1;
+    else high = mid;
+  }
+  if (low == kReservedCount) return nullptr;
+  const Reserved& r = kReserved[low];
   size_t n = strlen(name);
-  if (n == full) return memcmp(r.name, name, n) == 0;
-  if (!r.abbreviations || full <= 4 || n < 4 || n > full) return false;
-  return memcmp(r.name, name, n) == 0;
+  if (strncmp(r.name, name, n) != 0) return nullptr;
+  if (r.name[n] == '\0') return &r;
+  return r.abbreviations && n >= kAbbreviationMin ? &r : nullptr;
 }
 
 }  // namespace
 
 int MacroReservedOpcode(const char* name, uint32_t argc) {
-  for (const Reserved& r : kReserved) {
-    if (!ReservedMatches(r, name)) continue;
-    if (r.ops[1] == kEvalMarker) return argc >= 1 ? OP_EVAL : -1;
-    if (argc > 3 || r.ops[argc] == 0) return -1;
-    return r.ops[argc];
-  }
-  return 0;
+  const Reserved* r = ReservedFind(name);
+  if (r == nullptr) return 0;
+  if (r->ops[1] == kEvalMarker) return argc >= 1 ? OP_EVAL : -1;
+  if (argc > 3 || r->ops[argc] == 0) return -1;
+  return r->ops[argc];
 }
